The menu text tests check the port's texts only for hand-picked pairs of language and key, so a wrong text or length in another pair can go unnoticed. Check each of the port's menu texts in English, both Spanish variants and Brazilian Portuguese, including the reported string length.

The loop that ends just above the localization test compares `answer.answer`, `answer.count` and `answer.capacity` with values typed into each case. A pair of language and key is therefore checked only if someone has written a case for it. The port's texts live in `tbx::MainMenuTexts`, which has four keys with four columns each, in the order INT, ESM, ESN, PTB. That makes sixteen pairs, and a hand-kept list can easily fall behind when a key is added or a text is reworded.

I could type the remaining pairs in as more cases, but each would need its own hand-counted length, and a new key would again be covered only if someone remembered it. Walking `MainMenuTexts` picks up new keys by itself. The literal cases stay, because they pin the wording independently of the table. The new test pins something else: that the hook picks the right row and column and reports the right size. The language codes have to follow the column order, so a comment says so.

The length needs some care, because the table holds UTF-8 while the count is in UTF-16 units plus one. A small `CountUnits` helper in the fixture counts the bytes that are not UTF-8 continuation bytes. This equals the number of UTF-16 units as long as no character takes four bytes, which holds for these texts, and the helper's comment states that limit. For `mainMenu_exhibition` in pt-BR, the expected answer is "Corrida Livre / Multiplayer", which has 27 units, so count and capacity must both be 28. The pt-BR `mainMenu_exhibition_description` has 64 bytes, but its \xC3\xA7 is a single letter. `CountUnits` skips the 0xA7 byte and gives 63, so the expected count is 64, where a plain byte length would wrongly expect 65.

The two Spanish columns currently hold identical texts, so this test cannot tell them apart if the hook swaps them. It would start to do so once their wording differs. The language changes before each request within one runtime, so a stale language would also fail here. Each failure message names the language and the key, which makes a wrong pair easy to find.

@@ -45,6 +45,12 @@
       if (text.rfind(prefix, 0) == 0) found.push_back(text);
     }
     return found;
+  }
+  // The UTF-16 units of UTF-8 text without four-byte characters: one for each byte that is not a
+  // continuation byte.
+  static uint32_t CountUnits(const std::string& text) {
+    return static_cast<uint32_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
   }
   // An engine string in guest memory holding `units`, with count = size + 1.
   uint32_t EngineString(const std::vector<uint16_t>& units) {
@@ -101,6 +107,21 @@
     EXPECT_EQ(answer.answer, c.answer) << c.language << " " << c.key;
     EXPECT_EQ(answer.count, c.count) << c.language << " " << c.key;
     EXPECT_EQ(answer.capacity, c.count) << c.language << " " << c.key;
+  }
+}
+
+TEST_F(MenuTextHookTest, EveryPortTextInEveryColumnsLanguage) {
+  // In the order of MainMenuText::columns: INT, ESM, ESN, PTB.
+  const std::vector<std::string> languages = {"en-US", "es-MX", "es-ES", "pt-BR"};
+  for (const tbx::MainMenuText& text : tbx::MainMenuTexts) {
+    for (size_t i = 0; i < languages.size(); ++i) {
+      Language(languages[i]);
+      const std::string expected = text.columns[i];
+      const fake_title::TextAnswer answer = fake_title::AskTextDetailed(text.key);
+      EXPECT_EQ(answer.answer, expected) << languages[i] << " " << text.key;
+      EXPECT_EQ(answer.count, CountUnits(expected) + 1) << languages[i] << " " << text.key;
+      EXPECT_EQ(answer.capacity, CountUnits(expected) + 1) << languages[i] << " " << text.key;
+    }
   }
 }
 
